The tests for leaving a window only ever use windows that show the application's current design. A window can be given another design to edit, and its rules of leaving should then act on that design alone. Nothing here checks that: rules that reached for the application's design instead would pass every case.

Please cover leaving a side view that shows a design of its own. That design should be put in order and get its deck, while the application's design stays as it was. The existing cases must keep checking what they check now.

The loop over the cases takes `Kayak& k = K()`, spoils that design, lets a `ParticularsStandIn` announce itself and then looks at the same `k`. `K()` is the application's design, and the windows in the loop are opened on it as well. The design the window shows and the design the application holds are therefore one object, so the three expectations cannot tell which of the two the rules of leaving went to.

That distinction is part of the frame's contract. A design window is constructed with `DesignInputs`, and `NewWindowIs` is documented to run the leaving window's rules on that window's own design. If `Leaving` were changed to use `App::Get().Oskra`, each case in the loop would still pass, while a window on another design would leave its own design out of order and alter one that it does not show.

The missing case needs two designs spoiled in the same way and one window between them. I make a second generic `Kayak`, compute its sections as the loop does for `K()`, and open a window on it with the application's preferences and stability store. I choose the side view because it is the only one of the shape windows that also asks for the deck. All three observations then differ between the two designs, whereas with the plan view the deck would be stale in both and would say nothing.

The numbers show the difference. The generic length is 5000, so spoiling sets `iLeave` to 5000 in both designs, marks the total volume up to date and marks the deck stale. Once the stand-in announces code 12, the window's own design should have `iLeave` at 4990, `totalVolumeUp2D` false and `highestDeckUp2D` true. The application's design should still read 5000, true and false. With the present loop's side view case there is only one design to look at, and it reads 4990, false and true whichever way the rules find it.

I considered another column in the `cases` table that says whose design the window shows. Each row would then carry a second design and a second set of expected values, although only one row would use them. A separate test is easier to read, but it needs the same spoiling and the same three expectations. I move those into two static helpers of the fixture, so that the loop and the new test cannot drift apart. The checks in the loop keep their expressions and expected values. Because the expectations now share their source lines, the helper takes a text that names the case or the design, and a failure still says which one it is about.

For making the window I use `SingleInstance<winSideview>::Get`, which is how the menu accessor in `DesignWindow` makes a window from the inputs it is handed. Constructing the window directly would leave me to settle its deletion on close by hand. The fixture starts without an open window, so the call should make a new side view on the inputs given and not return an earlier one.

Lifetime is the delicate part. The second design is local to the test, and the window holds a reference to it, so the window has to go before the test body ends; the fixture's own tear-down would come too late. The test therefore closes all windows as its last step, after deleting the stand-in. For the same reason the check that the current code is 3 is an `EXPECT_EQ` and not an `ASSERT_EQ`: an early return would destroy the design while the side view still refers to it.

What the test has to pin down is both halves together. Looking only at the window's design would miss rules that run on both designs, and looking only at the application's design would miss rules that do not run at all. I also check that code 12 is recorded afterwards, as the loop does. The comment at the top of the file speaks of the window's design without saying that it may differ from the application's, so I state that there too.

@@ -2,15 +2,19 @@
 // design: the shape windows (curve of areas, plan, side) keep the location in
 // order and count the total volume out of date, and only the side view asks
 // for the deck; the other windows, and no window at all, leave the design as
-// it is.
+// it is. The design is the one the window shows, which need not be the
+// application's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/App.h"
+#include "app/DesignInputs.h"
 #include "app/WindowManager.h"
 #include "app/gui/ShellWindow.h"
 #include "model/design/Kayak.h"
+#include "platform/qt/SingleInstance.h"
 #include "support/AppWindow.h"
 #include "windows/WindowFixture.h"
 #include "windows/birdview/winBirdview.h"
@@ -37,7 +41,22 @@
     return &AppWindow<W>();
 }
 
-class LeavingAWindow : public WindowFixture<winCurveArea> {};
+class LeavingAWindow : public WindowFixture<winCurveArea> {
+protected:
+    // The design as an edit might leave it, with all that the rules of leaving
+    // put right still to be done.
+    static void PutOutOfOrder(Kayak& k) {
+        k.iLeave = k.iLen;  // out of order: the consistency step pulls it in
+        k.UM->totalVolumeUp2D = true;
+        k.UM->MarkStale(DesignResult::deck);
+    }
+    // Which of the rules have run on a design put out of order so.
+    static void ExpectAfterLeaving(const Kayak& k, bool consistencyStep, bool deck, const std::string& which) {
+        EXPECT_EQ(k.iLeave == k.iLen - 10, consistencyStep) << which;
+        EXPECT_EQ(!k.UM->totalVolumeUp2D, consistencyStep) << which;
+        EXPECT_EQ(k.UM->highestDeckUp2D, deck) << which;
+    }
+};
 
 TEST_F(LeavingAWindow, AShapeWindowMakesTheDesignConsistentButOnlyTheSideViewAsksForTheDeck) {
     struct Case {
@@ -56,18 +75,30 @@
         K().XG->UpdateAllXS();
         if (c.window) testing_windows::ShowInFront(*c.window());
         ASSERT_EQ(App::Get().WM->currentWindow, c.leaving);
-        Kayak& k = K();
-        k.iLeave = k.iLen;  // out of order: the consistency step pulls it in
-        k.UM->totalVolumeUp2D = true;
-        k.UM->MarkStale(DesignResult::deck);
+        PutOutOfOrder(K());
         auto* next = new ParticularsStandIn;
         next->setAttribute(Qt::WA_DeleteOnClose);
-        EXPECT_EQ(k.iLeave == k.iLen - 10, c.consistencyStep) << c.leaving;
-        EXPECT_EQ(!k.UM->totalVolumeUp2D, c.consistencyStep) << c.leaving;
-        EXPECT_EQ(k.UM->highestDeckUp2D, c.deck) << c.leaving;
+        ExpectAfterLeaving(K(), c.consistencyStep, c.deck, "leaving " + std::to_string(c.leaving));
         EXPECT_EQ(App::Get().WM->currentWindow, 12);
         delete next;
     }
 }
 
+TEST_F(LeavingAWindow, TheRulesActOnTheWindowsOwnDesignAndLeaveTheApplicationsAsItIs) {
+    Kayak own;
+    own.XG->UpdateAllXS();
+    const DesignInputs app = App::Get().Inputs();
+    const DesignInputs given{own, app.prefer, app.priors};
+    testing_windows::ShowInFront(platform::qt::SingleInstance<winSideview>::Get(given));
+    EXPECT_EQ(App::Get().WM->currentWindow, 3);
+    PutOutOfOrder(own);
+    PutOutOfOrder(K());
+    auto* next = new ParticularsStandIn;
+    ExpectAfterLeaving(own, true, true, "the window's own design");
+    ExpectAfterLeaving(K(), false, false, "the application's design");
+    EXPECT_EQ(App::Get().WM->currentWindow, 12);
+    delete next;
+    testing_windows::CloseAllWindows();  // the side view goes before the design it shows
+}
+
 }  // namespace
